The serial scanner test only looks at the window after the scan. It never checks that the article code was absent beforehand, or that COM1 was opened without a complaint. An open port on which nothing arrives is not covered at all, so a poll that disturbs an idle window would go unnoticed. Please have the scan test check the window before and after the scan and the program's standard error. Please also add a case where the port stays silent, in which the article code field and the focus stay as they were.

The scan test rests on RunInTwoParts, which starts corvane on the articles window, writes one piece of script, waits until "end\n" appears on standard output, calls `between`, and then writes a second piece. It returns the whole standard output as one string. SecondDumpLine then skips past the first "end\n", finds the next "window " and picks a line from there. This works for the one scenario it serves, but it limits what a test can say.

The first limit is that the first dump is used only as a signal. It tells the helper that the window is up, and then SecondDumpLine steps over it. Suppose that both dumps contain `field 2000 "ABC123" enabled`, because the sample somehow starts with that code. The present test's check on that field would pass, although the scan has not changed it. I want the dump taken before the scan to be something that the test can check.

The second limit concerns standard error. The child redirects descriptors 0 and 1 only, so whatever corvane writes to descriptor 2 goes to the test binary's own standard error. The test for a missing port shows that a COM1 that cannot be opened is reported there with the text COM1:9600,8,N,1, while the window opens all the same. The serial test has no way to state the opposite, namely that its own port is opened without that report.

This matters most for the case that has no test yet: the port is open, the poll fires, and nothing has been sent. The expected result is that nothing happens. A test of that kind passes for the wrong reason if the port was never opened, since a window without a scanner also stays still. An idle test is therefore only worth having if it can also check standard error.

The simplest approach would be to call RunInTwoParts with an empty `between` and add a FirstDumpLine next to SecondDumpLine. I decide against it because the pseudo-terminal setup would be copied into the second test, the dumps would still be recovered by searching a joined string, and standard error would still be out of reach. A class with methods for sending and finishing is another possibility, but it would reshape the fork block, which is fine as it is, for only two tests.

I therefore keep a single function template, now called RunWithScanner, and let it own the pseudo-terminal pair. It takes the application folder and a callable, and it passes that callable two functions. `ask` writes a part of the script that ends in a dump and returns that dump. `scan` writes to the master side as a scanner would. A test then reads in the order in which things happen: ask for a dump, scan, ask for another one.

`ask` needs to know where the previous dump ended, because standard output accumulates in one string. The variable `seen` holds that position. The search for "end\n" starts at `seen`, and the four characters of that marker are included in the returned text before `seen` moves past them. If one read brings more than the current dump, the remainder stays in result.out and is found by the following call without another read.

Take an output of `window A`, `field 2000 "ABC123" enabled`, `focus 2001` and `end` as the second dump, after a first dump whose field is empty. Today the test receives both dumps in one string, and SecondDumpLine returns `field 2000 "ABC123" enabled` from the second. With the new helper, `before` holds the first dump and `after` holds the second, and DumpLine returns the same field line from `after`. The scan test keeps its two expected lines word for word, and it can additionally require that ABC123 does not occur in `before`.

For the silent port, the two dumps come from `dump` and from `pause 400` followed by `dump`, with no scan in between. I do not want to write down what the empty field looks like or which control has the focus at the start, because the existing checks do not settle either. The test compares the field 2000 line and the focus line of `after` with those of `before`. If an idle poll moved the focus from, say, 2000 to 2001, the lines `focus 2000` and `focus 2001` would differ and the check would fail.

A comparison between two results can also pass when both are empty, and DumpLine returns an empty string if it finds no window or no matching line. For that reason the idle test first requires that the field 2000 line exists in `before`. If corvane ends early, `ask` gets no more data, returns an empty string, and that check fails instead of two empty strings being found equal.

The result type is testsupport::RunResult, which the other tests of this program already work with. Its exit_code starts at -1, and that suits the setup steps here: if the pseudo-terminal or a pipe cannot be created, the helper returns the untouched result and the test's `EXPECT_EQ(r.exit_code, 0)` fails. This takes over from the three assertions on posix_openpt, grantpt and unlockpt. A program killed by a signal is given 128 plus the signal number, the same convention that RunProgram follows, so the exit check moves from the helper into the tests without getting weaker.

Standard error goes to a .stderr file in the application folder, opened by the child after its chdir and read by the parent after waitpid. A file is better than a third pipe here, because the parent only reads standard output while the program runs, and a full error pipe could block both sides. The folder lies under a TempFolder in both tests, so the file goes away with it. The visible consequence is that corvane's messages no longer mix with the test binary's own output; the check on the COM1 text prints them when it fails.

Some behaviour stays deliberately the same. The wait of 50000 microseconds after writing to the master side and the `pause 400` in the script keep their values, because they give the bytes time to arrive and the poll time to fire, and I have no reason to think either is wrong. `scan` still checks that every byte was written. Reading to the end of standard output after closing the script pipe also remains, so that corvane can finish without blocking on a full pipe.

One thing still rests on an assumption. The new `ask` waits for the second dump while the script pipe is open, whereas today that dump is collected after the pipe is closed. The first dump already arrives under exactly that condition, and the same command produces both, so the second is probably flushed in the same way. The tests should pin down four things: the code appears only after the scan, the focus then stands on 2001, the port is opened without the COM1 report, and a silent port leaves the field and the focus alone.

@@ -1,6 +1,7 @@
 // End-to-end: the sample's articles window over a pseudo-terminal pair as
 // COM1. The scanner sends «ABC123\r» while the window is open; a pause lets
-// the poll fire, and the code is in the field. F1 on the price offers the
+// the poll fire, and the code is in the field. Without a scan the poll changes
+// neither the field nor the focus. F1 on the price offers the
 // help page, the articles and the calculator, whose total goes into it.
 #include <fcntl.h>
 #include <stdlib.h>
@@ -27,76 +28,85 @@
   return app;
 }
 
-// corvane on the articles window, its script fed through a pipe in two
-// parts: the second is sent when the first one's dump has come, with
-// `between` run in the meantime. Standard output of the whole run.
-template <typename Between>
-std::string RunInTwoParts(const std::string& app, const std::string& com1, const std::string& first,
-                          const std::string& second, Between between) {
+// corvane on the articles window with a pseudo-terminal as COM1, its script
+// fed through a pipe while it runs. `steps` gets two functions: the first
+// sends a part of the script that ends in `dump` and returns that dump, the
+// second sends text as the scanner does. The exit code stays -1 without a run.
+template <typename Steps>
+testsupport::RunResult RunWithScanner(const std::string& app, Steps steps) {
+  testsupport::RunResult result;
+  const int master = posix_openpt(O_RDWR | O_NOCTTY);
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return result;
   int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) return "";
+  if (pipe(in) != 0 || pipe(out) != 0) return result;
   const pid_t pid = fork();
   if (pid == 0) {
     if (chdir(app.c_str()) != 0) _exit(250);
     dup2(in[0], 0);
     dup2(out[1], 1);
+    dup2(open(".stderr", O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
     close(in[1]);
     close(out[0]);
     setenv("CORVANE_UI", "headless", 1);
     unsetenv("CORVANE_INPUT");
-    setenv("CORVANE_COM1", com1.c_str(), 1);
+    setenv("CORVANE_COM1", ptsname(master), 1);
     execl(CORVANE_BIN, CORVANE_BIN, "/DPATH:.", "/RUN:MantMain ARTICLES,1,25,7,2", nullptr);
     _exit(251);
   }
   close(in[0]);
   close(out[1]);
-  std::string got;
-  const auto send = [&](const std::string& text) {
-    return write(in[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  char buffer[4096];
+  size_t seen = 0;  // The end of the last dump returned.
+  const auto ask = [&](const std::string& text) -> std::string {
+    if (write(in[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) return "";
+    size_t end;
+    while ((end = result.out.find("end\n", seen)) == std::string::npos) {
+      const ssize_t n = read(out[0], buffer, sizeof buffer);
+      if (n <= 0) return "";
+      result.out.append(buffer, static_cast<size_t>(n));
+    }
+    const std::string dump = result.out.substr(seen, end + 4 - seen);
+    seen = end + 4;
+    return dump;
   };
-  char buffer[4096];
-  if (send(first)) {
-    while (got.find("end\n") == std::string::npos) {
-      const ssize_t n = read(out[0], buffer, sizeof buffer);
-      if (n <= 0) break;
-      got.append(buffer, static_cast<size_t>(n));
-    }
-    between();
-    send(second);
-  }
+  const auto scan = [&](const std::string& text) {
+    EXPECT_EQ(write(master, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    usleep(50000);
+  };
+  steps(ask, scan);
   close(in[1]);
   for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) {
-    got.append(buffer, static_cast<size_t>(n));
+    result.out.append(buffer, static_cast<size_t>(n));
   }
   close(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  return got;
+  close(master);
+  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.err = ReadFile(app + "/.stderr");
+  return result;
 }
 
-// The second dump's line that starts with `prefix`.
-std::string SecondDumpLine(const std::string& out, const std::string& prefix) {
-  const size_t second = out.find("window ", out.find("end\n"));
-  if (second == std::string::npos) return "";
-  const size_t at = out.find(prefix, second);
-  return at == std::string::npos ? "" : out.substr(at, out.find('\n', at) - at);
+// The line of `dump` that starts with `prefix`; empty if there is none.
+std::string DumpLine(const std::string& dump, const std::string& prefix) {
+  const size_t at = dump.find(prefix, dump.find("window "));
+  return at == std::string::npos ? "" : dump.substr(at, dump.find('\n', at) - at);
 }
 
 TEST(Scanner, ASerialScanFillsTheArticleCode) {
   TempFolder root;
   const std::string app = ScannerSample(root);
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  const std::string out = RunInTwoParts(app, ptsname(master), "dump\n", "pause 400\ndump\n", [&] {
-    EXPECT_EQ(write(master, "ABC123\r", 7), 7);
-    usleep(50000);
+  std::string before, after;
+  const testsupport::RunResult r = RunWithScanner(app, [&](const auto& ask, const auto& scan) {
+    before = ask("dump\n");
+    scan("ABC123\r");
+    after = ask("pause 400\ndump\n");
   });
-  close(master);
-  EXPECT_EQ(SecondDumpLine(out, "field 2000"), "field 2000 \"ABC123\" enabled") << out;
-  EXPECT_EQ(SecondDumpLine(out, "focus"), "focus 2001") << out;
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.err.find("COM1:9600,8,N,1"), std::string::npos) << r.err;
+  EXPECT_EQ(before.find("ABC123"), std::string::npos) << before;
+  EXPECT_EQ(DumpLine(after, "field 2000"), "field 2000 \"ABC123\" enabled") << r.out;
+  EXPECT_EQ(DumpLine(after, "focus"), "focus 2001") << r.out;
 }
 
 // Without a device behind COM1 the window says so and works on.
@@ -111,6 +121,22 @@
   // A keyboard-wedge scan still works.
   EXPECT_NE(r.out.find("field 2000 \"XY-42\" enabled\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("focus 2001\n"), std::string::npos) << r.out;
+}
+
+// The port is open, but nothing comes: the poll must not act on that.
+TEST(Scanner, ASilentPortLeavesTheFieldAndTheFocus) {
+  TempFolder root;
+  const std::string app = ScannerSample(root);
+  std::string before, after;
+  const testsupport::RunResult r = RunWithScanner(app, [&](const auto& ask, const auto&) {
+    before = ask("dump\n");
+    after = ask("pause 400\ndump\n");
+  });
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.err.find("COM1:9600,8,N,1"), std::string::npos) << r.err;
+  EXPECT_NE(DumpLine(before, "field 2000"), "") << r.out;
+  EXPECT_EQ(DumpLine(after, "field 2000"), DumpLine(before, "field 2000")) << r.out;
+  EXPECT_EQ(DumpLine(after, "focus"), DumpLine(before, "focus")) << r.out;
 }
 
 TEST(Scanner, ThePricePopUpOffersTheCalculator) {
